When an exception escapes a hook of SupervisedChild, the watch ends without a trace in the supervisor's status: gaveUp stays false and reason stays null although nobody watches the child any more. The same fault in take_over leaves a freshly started child running with nobody to stop it, and an exception while the watch thread is being started leaves a thread counted that never ran, so ~Supervisor never returns. Unless a stop was requested, the status should show a give-up whose reason says where the watch failed. The new child should be killed, and start_watch should return such an exception as its error.

The watch loop runs in the lambda that start_watch hands to clock_.start_thread. The Ending guard there already expects an exception out of run, since its comment says that it acts however the loop ends, a fault included. It wakes the waiters and counts the thread out. What it does not do is tell the status anything.

That silence is the main problem. Every other way for the loop to stop on its own account goes through a give-up hook, give_up_after or give_up_without_child, which is where a component probably calls record_gave_up. An exception takes neither way. gave_up() therefore stays false and reason() stays empty, which is exactly what a healthy child looks like, while the next exit of that child goes unnoticed.

Take a start() that throws std::runtime_error("no memory") during a restart. Under the present lines the exception leaves start_again and run, the guard marks the watch as ended, and the supervisor still reports no give-up and no reason. With the change, gave_up() is true and reason() is "watch failed while starting the child: no memory". Someone who reads the status then knows both that supervision is over and which step broke it.

I want the step in the reason because what() alone is often useless: "bad allocation" or "vector::_M_range_check" does not say whether the wait, the preparation or the start failed. The signatures of run and start_again belong to the header, so I do not want to thread a step variable through them. A small template, in_step, runs one hook, records the fault under the words it was given and rethrows. It wraps await_end, before_start, start, take_over and both give-up hooks.

The remaining hooks are mostly reports, such as counted or restart_attempt, and wrapping each of them would bury the loop. A catch around run inside the lambda covers them, together with the pauses and any allocation in the loop, with the reason "watch failed in its loop: " and the text. It also sees the exceptions that in_step has already recorded, so recording has to tolerate being called twice. It does, because record_fault returns at once when gave_up() is already true.

That check has a second use. A give-up hook may record its own reason and then throw while it logs or raises something. The first reason, with the child's exit text in it, is worth more than the later fault, so it stays. If the hook throws before it records anything, the fault becomes the reason, and the give-up is at least visible.

A stop request is the other exception to recording. When stop_requested() is true, the watch is meant to end, and showing a give-up for a child that somebody asked to stop would be wrong. record_fault leaves the status alone in that case. A stop that arrives just after the check can still leave a give-up behind, but the watch really did fail before the stop was seen, so that result is honest.

Both catch sites rethrow. The thread function behind the clock seam probably logs an escaped exception, and swallowing it here would take that away. The order also matters: the catch block sits inside the scope of ending, so the reason is stored before the guard runs. A component that looks at the status in its watch_ended hook, or a thread woken by ended(), then sees the give-up already, and a component that prefers its own reason can still record it there.

I considered treating an exception from start() as a failed start and trying again. start() already has a way to report that, the error in its std::expected, and start_failed with the count handles it. An exception means that something went wrong which the hook did not foresee, possibly halfway through its own state, so calling it again up to the limit is a guess. Ending the watch is what happens today, and I keep it and only make it visible.

The take-over needs more than a reason. At that point start() has returned a live process, and run holds it in started. If take_over throws, the handle is dropped, and dropping a ChildProcess leaves the process running and merely reaps it later. The component may never have stored it, so a database server could keep its port and its data folder with nobody able to stop it. I catch the exception there, call kill_tree on the new child and rethrow. A take_over that returns false is a different case, because the hook stops the child itself, and that path still simply returns.

I do not extend the kill to a fault in await_end. That child was handed over earlier, so the component probably still holds it and can stop it at exit, and it may be serving well. Killing a working database because its watcher failed would be a much larger decision than this change should make.

The last gap is in start_watch itself. running_threads_ goes up before the thread exists, and it comes down again only when the thread ends or start_thread returns an error. If the call throws instead, for example std::bad_alloc while the lambda is wrapped in a std::function, the count stays at 1. The destructor waits without a timeout for 0, so it blocks for good. I build the lambda first, put only the start_thread call in a try block, count the thread out in the catch block and return the exception's text as the error. A caller already has to handle that error by stopping its child, which is the right reaction here too, so I prefer this to rethrowing.

Both failure paths can use thread_ended for this, because it does the decrement under the same lock and its notify does no harm when nobody waits. In the catch block the count goes down before the text is built, so that a second failed allocation cannot bring the hang back. The comment in thread_ended speaks only of the watch thread and has to mention this second use.

Tests should pin the reason for a hook that throws in await_end, in start and in a plain report, so that both the named and the general wording are fixed. Another should throw after a stop request and expect no give-up, and one should throw from a give-up hook after it has recorded its reason and expect that reason to stay. A throwing take_over should leave the new process ended, and a clock whose start_thread throws should give an error from start_watch and a supervisor that can still be destroyed. Loops that meet no exception should behave as they do now, since in_step only passes the hook's result through.

@@ -5,12 +5,54 @@
  * give-up. The restarts-in-a-row count lives in the thread's local `count`, and restarts_ only
  * mirrors it for the status. The destructor blocks until running_threads_ reaches zero, which each
  * thread's guard brings about on every way out of the loop.
+ *
+ * An exception out of a hook ends the loop too. Unless a stop was requested, it is recorded as a
+ * give-up whose reason says where the watch failed, and it is then passed on to the thread. A new
+ * child whose take-over throws is killed, since nobody may hold it.
  */
 #include "supervision/supervisor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// Records the exception being handled as a give-up, because nobody watches the child from here on.
+// After a stop request the watch was to end anyway, so the status stays as it is. A reason that is
+// already recorded stays too: it came first, and one fault may pass through here twice.
+void record_fault(Supervisor& supervisor, const Watch& watch, std::string_view where) {
+    if (watch.stop_requested() || supervisor.gave_up()) return;
+    supervisor.record_gave_up("watch failed " + std::string(where) + ": " + fault_text());
+}
+
+// Runs one step of the watch and returns its result. An exception out of it is recorded with
+// `where`, the words that name the step in the reason, and passed on.
+template <typename Step>
+auto in_step(Supervisor& supervisor, const Watch& watch, std::string_view where, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        record_fault(supervisor, watch, where);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::chrono::seconds restart_backoff(std::uint32_t attempt) {
     // Capping the shift at 4 keeps it in range for any attempt: attempt 0 gives 1 s, attempt 3
@@ -77,7 +119,7 @@
         // even begun; undone below if the start fails.
         ++running_threads_;
     }
-    auto started = clock_.start_thread(thread_name, [this, watch, child, supervised, count_from]() mutable {
+    auto work = [this, watch, child, supervised, count_from]() mutable {
         // However the loop ends (a fault included): the watch is over for those who wait for it.
         struct Ending {
             Supervisor& owner;
@@ -91,19 +133,35 @@
                 owner.thread_ended();
             }
         } ending{*this, *watch, *supervised};
-        run(*watch, std::move(child), *supervised, count_from);
-    });
+        try {
+            run(*watch, std::move(child), *supervised, count_from);
+        } catch (...) {
+            // Covers what no step has named: a report, a pause, an allocation. Recorded before
+            // `ending` runs, so that whoever it wakes finds the reason in the status.
+            record_fault(*this, *watch, "in its loop");
+            throw;
+        }
+    };
+    std::expected<void, std::string> started;
+    try {
+        started = clock_.start_thread(thread_name, std::move(work));
+    } catch (...) {
+        // Counted out first: building the text may throw as well, and a thread that never ran
+        // would hold the destructor for ever.
+        thread_ended();
+        return std::unexpected(fault_text());
+    }
     if (!started) {
-        std::lock_guard lock(threads_mutex_);
-        --running_threads_;
+        thread_ended();
         return std::unexpected(started.error());
     }
     return {};
 }
 
 void Supervisor::thread_ended() {
-    // The last touch of this object by the thread; notified under the lock, so that the
-    // destructor cannot run before it is done.
+    // The last touch of this object by a watch thread; start_watch also calls it to count out a
+    // thread that could not be started. Notified under the lock, so that the destructor cannot
+    // finish before this is done.
     std::lock_guard lock(threads_mutex_);
     --running_threads_;
     threads_ended_.notify_all();
@@ -114,7 +172,8 @@
     // `count`: restarts in the current run of failures; copied to restarts_.
     for (;;) {
         const auto began = clock_.now();
-        const RunEnd end = supervised.await_end(*child, watch);
+        const RunEnd end = in_step(*this, watch, "while waiting for the child to end",
+                                   [&] { return supervised.await_end(*child, watch); });
         // Floored to whole seconds, so a run of 59.9 s counts as 59 and keeps the count.
         const long long ran = std::chrono::floor<std::chrono::seconds>(clock_.now() - began).count();
         if (watch.stop_requested()) {
@@ -129,7 +188,7 @@
             // Five counted restarts bring count to 5, so the sixth counted end gives up and
             // restarts_ stays at 5.
             if (count >= RESTART_LIMIT) {
-                supervised.give_up_after(end, ran);
+                in_step(*this, watch, "while giving up on the child", [&] { supervised.give_up_after(end, ran); });
                 return;
             }
             restarts_.store(++count);
@@ -144,7 +203,17 @@
         // The pid is published before take_over, so the watch shows the new child even when a stop
         // makes the hook refuse it.
         watch.pid_.store(static_cast<std::uint32_t>(started->pid()));
-        if (!supervised.take_over(started, watch)) return;
+        bool taken = false;
+        try {
+            taken = in_step(*this, watch, "while taking over the new child",
+                            [&] { return supervised.take_over(started, watch); });
+        } catch (...) {
+            // The component may not hold the new child, and a dropped handle leaves the process
+            // running with nobody to stop it.
+            (void)started->kill_tree();
+            throw;
+        }
+        if (!taken) return;
         child = std::move(started);
         supervised.restarted(*child, announce);
     }
@@ -159,17 +228,21 @@
             (void)clock_.sleep_unless_set(supervised.retry_pause(), watch.stop());
         else
             clock_.back_off(supervised.backoff(count), watch.stop());
-        // before_start may wait, and a stop can arrive during it, so the stop is checked again on
-        // the next line.
-        if (!watch.stop_requested()) supervised.before_start(watch);
+        // before_start may wait, and a stop can arrive during it, so the stop is checked again
+        // after it.
+        if (!watch.stop_requested())
+            in_step(*this, watch, "while preparing the start", [&] { supervised.before_start(watch); });
         if (watch.stop_requested()) return std::nullopt;
-        auto started = supervised.start();
+        // Only an error that start() returns is a failed start to be tried again; an exception
+        // ends the watch.
+        auto started = in_step(*this, watch, "while starting the child", [&] { return supervised.start(); });
         if (started) return std::move(*started);
         supervised.start_failed(started.error());
         // Failed starts share the count with counted runs: one counted exit followed by five
         // failed starts reaches 5 and gives up.
         if (count >= RESTART_LIMIT) {
-            if (!watch.stop_requested()) supervised.give_up_without_child();
+            if (!watch.stop_requested())
+                in_step(*this, watch, "while giving up on the child", [&] { supervised.give_up_without_child(); });
             return std::nullopt;
         }
         restarts_.store(++count);
